WriteNewFileAtomically is hard to follow at the point where the finished temporary file gets its final name. The unnamed and the named temporary file each repeat the same success, "name already taken" and failure handling, and the temporary file's name doubles as a flag for whether cleanup is still due. Please simplify this so that the outcome is decided once for both kinds of temporary file, and the cleanup condition says what it means. Callers must notice no difference: same return values, same exceptions and message texts, and still no replacing of an existing file.

Once the temporary file is open, WriteNewFileAtomically has to write the bytes, give the file its final name, close the descriptor, remove a leftover and then report. Today the first two steps form one if/else chain that also does the bookkeeping. A failed WriteAll stores errno in error. The unnamed case calls linkat, sets created on success, and stores errno unless it is EEXIST. The named case calls renameat2 and does the same bookkeeping again. The rule that an existing file is not an error is therefore written twice, as a condition that silently leaves error at 0.

The cleanup has a similar problem. The variable named holds the path of the named temporary file, but after a successful renameat2 it is cleared so that the later unlink is skipped. From then on an empty string means either that there never was a named file or that it has already been moved. The code is correct, but a reader has to trace each branch to see that, and anyone changing one branch has to remember the other.

The two branches really differ in just one system call, so that is what I want to separate. A small helper, GiveName, picks linkat or renameat2 depending on whether named is empty, and returns 0 or the errno value. The caller then works out two facts from that result: created, when the bytes are written and naming gives 0, and taken, when the bytes are written and naming gives EEXIST. Anything else is a failure. The unlink becomes conditional on created being false and named being non-empty, so named no longer needs clearing.

I considered having the helper return a bool and leaving errno for the caller, since that is how the result of WriteAll is consumed. The unnamed case builds a std::string for the /proc/self/fd path, though, and its destructor would run before the caller could read errno. Returning the value captures it while that string is still alive, as the present code does. Letting the helper throw is no better, because the descriptor must be closed and a named temporary file removed before any exception leaves the function.

The result of WriteAll stays separate in a variable called whole. It would be shorter to fold everything into one error number, but then an EEXIST from writing would count as a taken name, whereas today any error from WriteAll is a failure. I don't expect write or fsync to give that value, yet keeping the distinction costs one variable and makes the equivalence easy to check. The local lambda failWith also goes away in favour of an overload of Fail that takes an errno value. It sits beside the existing Fail and still passes the strerror text through it, so the wording is unchanged, and it can be [[noreturn]] like its neighbour.

Suppose the target is /tmp/report.txt, it already exists, and the temporary file is unnamed. Today linkat fails with EEXIST, so error stays 0 and created stays false. With the new lines GiveName returns EEXIST, taken is true, created is false and Fail is not called, so the caller still gets false. Now suppose the disk fills up while a named temporary file is being written. Today error becomes ENOSPC, the file is unlinked and the exception carries the strerror text. Afterwards whole is false and GiveName is not called, error is ENOSPC, the unlink still happens because created is false, and Fail gets the same number.

The order of the remaining steps matters and stays as it is: close first, then unlink, then the exception. The block that starts with if (created) needs no change, because created keeps its name and meaning. The report code in the app depends on the boolean too: it returns the path when the result is true, and probably tries another name otherwise.

A test should pin down that a fresh name gives true and the exact bytes, and that an existing name gives false with its old content intact. After both, the folder should hold no entry beginning with .vq-new-. The renameat2 route needs a file system without O_TMPFILE support, so it probably has to be exercised separately.

@@ -14,6 +14,9 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw EWriteFailed(path, why); }
+
+// The same with the system's words for an errno value.
+[[noreturn]] void Fail(const std::string& path, int error) { Fail(path, std::strerror(error)); }
 
 }  // namespace
 
@@ -74,13 +77,22 @@
   return ::fsync(fd) == 0;
 }
 
+// Gives the temporary file open at fd the name `path`, never replacing anything. `named` is the name it
+// has so far, empty for a file without one. Returns 0 or the errno value, EEXIST when `path` is taken.
+int GiveName(int fd, const std::string& named, const std::string& path) {
+  if (named.empty()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  return ::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool WriteNewFileAtomically(const std::string& path, const std::string& data) {
   if (path.empty()) Fail(path, "No file name given");
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  auto failWith = [&](int error) { Fail(path, std::strerror(error)); };
 
   // A file without a name, given one only when whole: no half-written file is ever seen in the folder.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -89,26 +101,14 @@
     named = folder + "/.vq-new-XXXXXX";
     fd = ::mkostemp(named.data(), O_CLOEXEC);  // 0600
   }
-  if (fd < 0) failWith(errno);
-  int error = 0;
-  bool created = false;
-  if (!WriteAll(fd, data)) {
-    error = errno;
-  } else if (named.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      created = true;
-    else if (errno != EEXIST)
-      error = errno;
-  } else if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    created = true;
-    named.clear();
-  } else if (errno != EEXIST) {
-    error = errno;
-  }
+  if (fd < 0) Fail(path, errno);
+  const bool whole = WriteAll(fd, data);
+  const int error = whole ? GiveName(fd, named, path) : errno;
+  const bool created = whole && error == 0;
+  const bool taken = whole && error == EEXIST;  // an answer for the caller, not a failure
   ::close(fd);
-  if (!named.empty()) ::unlink(named.c_str());
-  if (error != 0) failWith(error);
+  if (!created && !named.empty()) ::unlink(named.c_str());
+  if (!created && !taken) Fail(path, error);
   if (created) {
     // The new name itself reaches the disk too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
